In the strip drawing test, the pixels read back after Draw and DrawIndirect are worked out by hand from each drawing position, with comments that repeat the arithmetic. The two sets of checks have already drifted: only the Draw case checks that nothing is painted past the image. Please express the strip's image size once for this test and hold both drawing calls to the same expectations, taken from where the image was drawn. No pixel checked today may be lost, and a failure must still show which drawing call it belongs to.

The test creates a list from IDB_EXT_STRIP, draws image 1 at (2, 2) with Draw and image 2 at (20, 20) with DrawIndirect, and reads single pixels back from the canvas. Both halves ask the same question: is the image's colour where it belongs, is the masked corner still white, and is the area past the image untouched? Yet each half spells out its own absolute coordinates, and a comment has to explain how they follow from the origin and the 16-pixel image size.

That arithmetic is the root of the awkwardness. If the first origin moved from (2, 2) to (4, 4), the image would cover pixels 4 to 19, so the check that expects white at (19, 19) would be wrong until someone recomputed it and the comment. The copies have also diverged. After Draw the test reads (10, 10), (2, 2) and (19, 19), but after DrawIndirect it reads only (30, 30) and (20, 20). A DrawIndirect that painted past pixel 35 would pass today.

I want one function in the anonymous namespace that takes the DC, the origin and the expected colour, and derives the positions itself. TestResources.h documents the strip as four 16 x 16 images whose top-left 2 x 2 pixels have the STRIP_MASK colour, so two constants, kImageSide and kMaskedSide, describe everything the function needs. The same kImageSide can serve as the image width in the Create calls and as the size passed to DrawIndirect, so the list and the expectations cannot disagree about it.

The simplest shared function would read three fixed offsets, but the present inside points do not line up: (10, 10) is 8 pixels from its origin and (30, 30) is 10 pixels from its own. Picking one offset would silently drop the other check. Walking the diagonal avoids that choice, because all five present points lie on the diagonal of their image. Scanning the whole 16 x 16 square would also work, but a wrong image would then produce a flood of failures, and the diagonal already crosses the masked corner, the body and the far edge.

For Draw at (2, 2) the function reads 18 pixels, from (2, 2) to (19, 19). It expects white at 2 and 3, green from 4 to 17, and white at 18 and 19. For DrawIndirect at (20, 20) it expects white at 20 and 21, blue from 22 to 35, and white at 36 and 37. The three old points of the first case and the two of the second are among these, with the same expected colours, and the second case gains the check past its edge.

The walk runs two pixels beyond the image so that it still reaches (19, 19). This matters for bounds: GetPixel reports an invalid colour outside the surface, which would look like a failure. The larger origin leads to (37, 37), which fits the 40 x 40 canvas, and I will state the two-pixel requirement in the function's comment. The images do not overlap either, as the first ends at 17 and the second starts at 20, so one canvas can still serve both calls.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function, not the drawing call. I therefore put each call in its own block with a SCOPED_TRACE that names Draw or DrawIndirect, and the message of each check gives the index of the diagonal pixel. The block also lets each case hold its own origin, which goes to both the drawing call and the check. The ASSERT_TRUE on each drawing call stays, so a failed draw still stops the test before any pixel is read.

The Create call with id 4242 should use kImageSide as well, so that it differs from the successful call only in the bitmap id. Its expected result stays FALSE with a null m_hImageList. The change relies on library behaviour that the test already exercises, plus the documented 2 x 2 masked corner, whose second diagonal pixel is newly checked.

@@ -13,6 +13,10 @@
 
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
+// Each image of IDB_EXT_STRIP is a square with sides of kImageSide pixels. Its top-left square with
+// sides of kMaskedSide pixels has the mask colour, and the rest has one solid colour.
+const int kImageSide = 16;
+const int kMaskedSide = 2;
 
 // A white 40 x 40 memory DC to draw into.
 class Canvas {
@@ -40,34 +44,49 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Checks the diagonal of a strip image drawn at origin on a white canvas: the masked corner stays
+// white, the rest has the image's colour, and the pixels just beyond the image are untouched. The
+// canvas must reach two pixels past the image.
+void ExpectStripImage(CDC* dc, CPoint origin, COLORREF colour) {
+  for (int i = 0; i < kImageSide + 2; ++i) {
+    const bool painted = i >= kMaskedSide && i < kImageSide;
+    EXPECT_EQ(painted ? colour : kWhite, dc->GetPixel(origin.x + i, origin.y + i))
+        << "diagonal pixel " << i << " counted from the image's origin";
+  }
+}
 }  // namespace
 
 TEST(ImageListTest, CreatedFromABitmapOfTheResourceChainDrawsEachImageMasked) {
   CImageList images;
   // The bitmap lives in the linked extension DLL only.
-  ASSERT_TRUE(images.Create(IDB_EXT_STRIP, 16, 0, STRIP_MASK));
+  ASSERT_TRUE(images.Create(IDB_EXT_STRIP, kImageSide, 0, STRIP_MASK));
   EXPECT_EQ(4, images.GetImageCount());
-  EXPECT_FALSE(images.Create(IDB_EXT_STRIP, 16, 0, STRIP_MASK)) << "a list is held already";
+  EXPECT_FALSE(images.Create(IDB_EXT_STRIP, kImageSide, 0, STRIP_MASK))
+      << "a list is held already";
 
+  // The two images share the canvas, so their origins keep them apart.
   Canvas canvas;
-  // Image 1 drawn at (2, 2) covers pixels 2 to 17 each way. So (10, 10) lies inside the shape, (2,
-  // 2) is its masked corner, and (19, 19) is outside.
-  ASSERT_TRUE(images.Draw(canvas.dc(), 1, CPoint(2, 2), ILD_NORMAL));
-  EXPECT_EQ(RGB(0, 255, 0), canvas.dc()->GetPixel(10, 10));
-  EXPECT_EQ(kWhite, canvas.dc()->GetPixel(2, 2)) << "the mask colour stays transparent";
-  EXPECT_EQ(kWhite, canvas.dc()->GetPixel(19, 19)) << "nothing beyond 16 x 16";
-
-  // Here the image covers 20 to 35, so (30, 30) is inside and (20, 20) is the masked corner.
-  ASSERT_TRUE(images.DrawIndirect(canvas.dc(), 2, CPoint(20, 20), CSize(16, 16), CPoint(0, 0)));
-  EXPECT_EQ(RGB(0, 0, 255), canvas.dc()->GetPixel(30, 30));
-  EXPECT_EQ(kWhite, canvas.dc()->GetPixel(20, 20));
+  {
+    SCOPED_TRACE("Draw");
+    const CPoint origin(2, 2);
+    ASSERT_TRUE(images.Draw(canvas.dc(), 1, origin, ILD_NORMAL));
+    ExpectStripImage(canvas.dc(), origin, RGB(0, 255, 0));
+  }
+  {
+    SCOPED_TRACE("DrawIndirect");
+    const CPoint origin(20, 20);
+    ASSERT_TRUE(images.DrawIndirect(canvas.dc(), 2, origin, CSize(kImageSide, kImageSide),
+                                    CPoint(0, 0)));
+    ExpectStripImage(canvas.dc(), origin, RGB(0, 0, 255));
+  }
 
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_EQ(nullptr, images.GetSafeHandle());
   EXPECT_FALSE(images.DeleteImageList());
 
   CImageList missing;
-  EXPECT_FALSE(missing.Create(4242, 16, 0, STRIP_MASK));
+  EXPECT_FALSE(missing.Create(4242, kImageSide, 0, STRIP_MASK));
   EXPECT_EQ(nullptr, missing.m_hImageList);
 }
 
